Some chat view tests leave process-wide state behind. The peer-picture window signs in user "100001" and never signs out. The drag test signs out only on its last line, which a failed ASSERT skips, and it leaves a file on the clipboard. The background-colour test has the same weakness with the settings' user id. Later tests can then start signed in, or with a stale clipboard, depending on order and failures. However one of these tests ends, it should leave no signed-in user, settings user or clipboard content behind. Check this for the user and the clipboard.

The state in question lives in objects that outlast a single test. `IMUserInfoReader::getUserInfoReader()` and `IMConfigHandler::getConfigHandler()` return single instances, and the clipboard belongs to the application. Whatever a test writes there stays until something else overwrites it.

The clearest fault is in `PeerPictureWindow`. Its constructor sets `userID` to "100001", and nothing in the struct undoes that. The struct already cleans up what it owns: the temporary home, the folder and the window go with it. The user is the one thing it sets outside itself, so it is the one thing that survives.

The drag test does try to clean up, with `user->userID = QString();` as its last statement. An `ASSERT_` macro returns from the test function, though, and this test has `ASSERT_TRUE(picture.save(...))` and `ASSERT_FALSE(c.isNull())` after the point where it signs in. If either of them fails, the statement at the end never runs. One failure then changes the conditions for whatever test runs next, which makes the output harder to read exactly when somebody needs it.

The background-colour test has the same structure with the settings. It calls `setUserIDProvider` with a lambda giving "100001" near its top and `setUserIDProvider(nullptr)` as its last statement. The body between them probably contains an ASSERT as well. Even if it did not, a cleanup that depends on reaching the last line would break as soon as someone added one.

The clipboard is never cleaned at all. At the end of the drag test it holds a `QMimeData` with the URL of a picture in the test's temporary folder and the `kOwnDragFormat` mark. The folder is deleted when the test ends, so the URL then names a file that no longer exists. A later test that pastes without setting the clipboard first would receive this data.

Since the cause is cleanup written as a statement, I want cleanup that is tied to scope. Three small structs do this. `SignedInUser` sets the user id and clears it in its destructor, `SettingsUser` does the same for the settings' provider, and `ClipboardUse` clears the clipboard when it goes. I delete their copy operations, because a copy would run the cleanup twice, and the first run could come while the test still needs the state.

I considered a gtest fixture with a `TearDown`, which also runs after a failed ASSERT. The tests here are plain `TEST`s in suites named after the views, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming suites or converting all of their tests. Local objects fit the way `CTempHome` and `PeerPictureWindow` are used already.

I also considered remembering the previous user id and putting it back. The drag test today ends with a null `QString`, whatever it found at the start, so signing out keeps the state it leaves after a clean run. For the settings there is no choice to make: `IMConfigHandler` has a setter for the provider but no getter, so the previous one cannot be saved. Setting it to `nullptr` is what the test does now.

The order of members matters in `PeerPictureWindow`. I put the signed-in user after `home` and before `dir` and `w`. Members are constructed in declaration order, and the window is made in the constructor body, so the user is signed in before the window exists. Destruction runs the other way: the window goes first, then the folder, then the user is signed out, and the temporary home goes last. The window therefore never outlives its user. In the background-colour test the settings user likewise stands after the temporary home and ahead of the window.

The drag test builds by hand almost what `PeerPictureWindow` builds: the temporary home, the user, a window over `PictureHost`, `InitConversation(5, 0)` and the peer picture folder. I let it use the struct, so that signing in and out happens in one place. It saves the same 12 × 9 green picture under the same name and receives the same markup from contact 5. Its checks stay, with the path now coming from `pw.file(name)`, which gives the same string as `dir.path() + "/" + name`. The static body string inside the lambda is no longer needed, because `receive` holds the body for the duration of the call.

The difference shows in two short examples. Take a block that makes a `PeerPictureWindow` and ends. Under the present lines `userID` is "100001" after the block, because only the constructor touches it. Under the new lines it is a null `QString`. Now take the drag test with a picture that cannot be saved: today the test returns at `ASSERT_TRUE(picture.save(...))` with "100001" still set, while with the struct in place the same return destroys `pw` and signs the user out.

For the clipboard, a normal end of the drag test leaves one URL and the own-drag mark there today. With the guard, `clear()` drops that data on every way out of the test. The guard is declared after the window and so is destroyed before it, which is harmless. `clear()` may leave `mimeData()` returning null, so any check made afterwards has to accept a null pointer as well as data without URLs.

Two new cases should pin this down. The first checks that the user is "100001" while the guard lives and null afterwards, and that the id is also null once a `PeerPictureWindow` has gone. That second half would fail with the present struct. The other puts a file URL on the clipboard inside a guarded block, then checks that no URL is left and that pasting into an input offers no file and inserts nothing.

I do not add such a case for the settings provider. Without a getter, a test would have to infer its absence from what the settings calls return without a user, and that depends on how the handler treats a missing provider and any values it has already read. The guard's destructor makes the same call the test makes today, so the only things that change are that it runs after the window is gone and that it also runs after an early return.

@@ -52,13 +52,43 @@
     }
 };
 
-// A chat window with contact 5 whose pictures are files of a folder of the test's.
+constexpr const char* kUserId = "100001";
+
+// The signed-in user of a test. The reader lives as long as the process, so the user is
+// signed out again however the test ends, also by a failed ASSERT.
+struct SignedInUser {
+    SignedInUser() { IMUserInfoReader::getUserInfoReader()->userID = kUserId; }
+    ~SignedInUser() { IMUserInfoReader::getUserInfoReader()->userID = QString(); }
+    SignedInUser(const SignedInUser&) = delete;
+    SignedInUser& operator=(const SignedInUser&) = delete;
+};
+
+// The user whose settings a test reads and writes; the settings have no user after it.
+struct SettingsUser {
+    SettingsUser() {
+        IMConfigHandler::getConfigHandler()->setUserIDProvider([] { return QString(kUserId); });
+    }
+    ~SettingsUser() { IMConfigHandler::getConfigHandler()->setUserIDProvider(nullptr); }
+    SettingsUser(const SettingsUser&) = delete;
+    SettingsUser& operator=(const SettingsUser&) = delete;
+};
+
+// A test's use of the clipboard: what it copied does not outlive it.
+struct ClipboardUse {
+    ClipboardUse() = default;
+    ~ClipboardUse() { QGuiApplication::clipboard()->clear(); }
+    ClipboardUse(const ClipboardUse&) = delete;
+    ClipboardUse& operator=(const ClipboardUse&) = delete;
+};
+
+// A chat window with contact 5 whose pictures are files of a folder of the test's. The user
+// is signed in before the window is made and signed out after it is gone.
 struct PeerPictureWindow {
     shelltest::CTempHome home;
+    SignedInUser signedIn;
     QTemporaryDir dir;
     std::unique_ptr<ImChatWindow> w;
     PeerPictureWindow() {
-        IMUserInfoReader::getUserInfoReader()->userID = "100001";
         w = std::make_unique<ImChatWindow>(std::make_unique<PictureHost>());
         w->InitConversation(5, 0);
         w->receivedView()->setPeerPictureFolder(dir.path());
@@ -331,27 +361,15 @@
 // input it goes in as a picture through the window's checks, while a file of another program
 // is offered as a file transfer.
 TEST(ChatViews, PicturesDraggedOutCarryTheirFileAndGoInAsPictures) {
-    shelltest::CTempHome home;
-    IMUserInfoReader* user = IMUserInfoReader::getUserInfoReader();
-    user->userID = "100001";
-    auto w = std::make_unique<ImChatWindow>(std::make_unique<PictureHost>());
-    w->InitConversation(5, 0);
-    QTemporaryDir dir;
+    PeerPictureWindow pw;
+    ClipboardUse clipboard;
     const QString name = "0123456789abcdef0123456789abcdef.png";
-    QImage picture(12, 9, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(dir.path() + "/" + name));
-    ImReceivedView* view = w->receivedView();
-    view->setPeerPictureFolder(dir.path());
-    w->OnMessageReceived([&] {
-        static const std::wstring body = L"<Font>look <OBJECT TYPE=\"IMG\" ID=\"" +
-                                         name.toStdWString() + L"\">x</OBJECT></Font>";
-        _QzMessageReceivedArgs m{};
-        m.sender = 5;
-        m.body = body.c_str();
-        m.contentType = 1;
-        return m;
-    }());
+    const QString file = pw.file(name);
+    ASSERT_TRUE(pw.save(name, QSize(12, 9), Qt::green));
+    pw.receive(L"<Font>look <OBJECT TYPE=\"IMG\" ID=\"" + name.toStdWString() +
+               L"\">x</OBJECT></Font>");
+    ImChatWindow* w = pw.w.get();
+    ImReceivedView* view = pw.view();
     QTextCursor c = view->document()->find(QString(QChar(0xFFFC)));
     ASSERT_FALSE(c.isNull());
     view->setTextCursor(c);
@@ -359,7 +377,7 @@
     const QMimeData* dragged = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(dragged, nullptr);
     ASSERT_EQ(dragged->urls().size(), 1);
-    EXPECT_EQ(dragged->urls()[0].toLocalFile(), dir.path() + "/" + name);
+    EXPECT_EQ(dragged->urls()[0].toLocalFile(), file);
     EXPECT_EQ(dragged->text(), "图片");
     EXPECT_TRUE(dragged->hasFormat(kOwnDragFormat));
 
@@ -374,21 +392,58 @@
 
     // The same file from another program's drag is a file to send.
     auto* foreign = new QMimeData;
-    foreign->setUrls({QUrl::fromLocalFile(dir.path() + "/" + name)});
+    foreign->setUrls({QUrl::fromLocalFile(file)});
     QGuiApplication::clipboard()->setMimeData(foreign);
     w->inputView()->paste();
-    EXPECT_EQ(offered, QStringList{dir.path() + "/" + name});
+    EXPECT_EQ(offered, QStringList{file});
     EXPECT_EQ(w->inputView()->document()->toRawText().count(QChar(0xFFFC)), 1);
 
     // The group input takes no pictures from the views at all.
     ImSendRichEditView group;
     auto* own = new QMimeData;
-    own->setUrls({QUrl::fromLocalFile(dir.path() + "/" + name)});
+    own->setUrls({QUrl::fromLocalFile(file)});
     own->setData(kOwnDragFormat, "1");
     QGuiApplication::clipboard()->setMimeData(own);
     group.paste();
     EXPECT_TRUE(group.document()->isEmpty());
-    user->userID = QString();
+}
+
+// The signed-in user belongs to the process, not to a test: once a test's window is gone,
+// nobody is signed in for the next one.
+TEST(ChatViews, NobodyStaysSignedInAfterAPictureWindow) {
+    IMUserInfoReader* user = IMUserInfoReader::getUserInfoReader();
+    {
+        SignedInUser signedIn;
+        EXPECT_EQ(user->userID, "100001");
+    }
+    EXPECT_TRUE(user->userID.isNull());
+    {
+        PeerPictureWindow pw;
+        pw.receive(L"<Font>hello</Font>");
+    }
+    EXPECT_TRUE(user->userID.isNull());
+}
+
+// Nor does the next test find the files an earlier one copied: a paste then does nothing.
+TEST(ChatViews, CopiedFilesDoNotOutliveTheirTest) {
+    {
+        ClipboardUse clipboard;
+        auto* files = new QMimeData;
+        files->setUrls({QUrl::fromLocalFile("/copied.png")});
+        QGuiApplication::clipboard()->setMimeData(files);
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->hasUrls());
+    }
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(left == nullptr || !left->hasUrls());
+
+    QStringList offered;
+    ImSendRichEditView input;
+    input.dropFile = [&](const QString& path) { offered << path; };
+    input.paste();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(input.document()->isEmpty());
 }
 
 // The input's background colour is kept with the font and colour and comes back in the next
@@ -396,7 +451,7 @@
 TEST(SendView, BackgroundColourIsStoredAndRestored) {
     shelltest::CTempHome home;
     IMConfigHandler* config = IMConfigHandler::getConfigHandler();
-    config->setUserIDProvider([] { return QString("100001"); });
+    SettingsUser settingsUser;
     {
         ImSendRichEditView input;
         input.InitSendTextAttribute();
@@ -419,7 +474,6 @@
     const std::wstring markup = chatmarkup::GetHtml(w->inputContent(), filters);
     EXPECT_NE(markup.find(L"Color='16777216'"), std::wstring::npos);  // the text's black only
     w->Close();
-    config->setUserIDProvider(nullptr);
 }
 
 // The markup names the face with its style, and the receiving view finds the family behind
